Setup of the NPC engine tests writes a test table to npc.tbl and carries on as soon as LoadNpcTable returns true. If the loader and our table builder disagree about a column, setup still passes, and the tests then run on wrong defaults and fail far from the cause. Setup should fail unless the file has the format's size and the engine holds the entries that were written. Its message should name the types and fields that differ. The files the helpers build must stay byte for byte the same.

Setup builds the test table with TestTable(), passes it through TableFile(), writes the result as npc.tbl and asks LoadNpcTable to read it. The two assertions there prove that the file could be written and that the loader returned true. Neither looks at what is in gNpcTable afterwards. A loader that reads the right number of bytes into the wrong fields therefore passes setup.

That matters because the loaded table feeds the records. The comment at the top of the file says that Place() copies its defaults from it, and many behaviour tests call Place(). A wrong column would show up there as an odd sound or box size in a test about something else, and nothing would point back to the table.

The existing comment in TableFile names the weak spot: the order and widths of the columns must match what LoadNpcTable reads, and the death sound comes ahead of the hurt sound. The entry struct declares those two fields the other way round, so the mistake is easy to make on either side. At present only a comment guards against it.

The walker shows the effect. Its hurt_sound is 5 and its death_sound is 6, so TableFile writes 6 in the death column and 5 in the hurt column. Suppose the loader took the hurt sound first. The loaded walker would then have hurt_sound 6 and death_sound 5, and setup would pass today. With the comparison in place, setup stops with two lines: "type 10 death_sound: wrote 6, loaded 5" and "type 10 hurt_sound: wrote 5, loaded 6".

To report a difference by field name I need a list of the fields. TableFile already contains one, spelled out as ten loops over the entries. Writing a second list for the comparison would give two descriptions of the same format that could drift apart. I prefer to describe each column once, with its name, the width of a value, the number of values per entry and a function that fetches a value. The writer and the comparison then both walk that description.

A memcmp of the two arrays would be shorter, but it is the wrong tool. NPC_TABLE_ENTRY mixes unsigned short, unsigned char and long long fields, so it may contain padding that the loader has no reason to fill in any particular way. It would also say only that something differs. Encoding the loaded table again and comparing bytes avoids the padding, but it yields a byte offset that somebody has to turn back into a type and a field by hand.

With the columns described as data, TableFile becomes three nested loops: column, entry, value. The bytes stay the same, because the columns keep their order and widths, and a box still contributes its four bytes together for each entry. The trailing 0xEE bytes are still appended after the last column. Another test writes a table with 23 trailing bytes, so that argument has to keep working as it does.

The low-byte-first encoding exists twice at the moment: as a lambda in TableFile and open-coded in EntityFile, for the header count and for the record fields. Once the lambda has to move out of TableFile, it makes sense for EntityFile to use the same function. A count of -1 still gives FF FF FF FF, and a field of -2 still gives FE FF, because the helper converts to unsigned long long before it shifts and keeps only the requested number of bytes. The rule that a count below -1000 means the number of records is not affected.

The comparison cannot notice a column that is missing from the shared description, because then neither the writer nor the comparison would visit it. A size check covers that case. The test table has NPC_TYPE_COUNT entries, which is 361, and the format gives NPC_TABLE_ENTRY_SIZE, 24 bytes, to each, so the file must be 8664 bytes long. Without one of the one-byte columns it would be 8303 bytes, and setup would stop before it even wrote the file.

The number of entries has to be compared before any entry is read. If gNpcTableCount differs from the number written, the helper returns one line with both counts and does not index gNpcTable at all. I expect the loader to report 361 for this file, since the header describes gNpcTableCount as the number of entries loaded.

A loader that shifts a whole column could produce a great many differences. The message therefore shows the first eight and then says how many more there are. The differences come in the file's column order, so the first line names the earliest column that went wrong, which is the useful one when later columns are wrong only as a consequence.

The comparison depends on the test data as well. If two one-byte columns held the same value in the walker and zero in all other types, swapping them would go unnoticed. Today surface, hurt_sound, death_sound and size_class all differ in the walker: SURF_NPC_REGULAR, 5, 6 and 2. I want a comment there saying that this is deliberate, so that nobody evens them out later.

The column list is built on first use inside a function rather than as a namespace-level array. Test files may well prepare file images in global variables, and the order in which globals of different source files are initialised is not fixed. A function-local static avoids the question. The lambdas in it capture nothing, so they convert to plain function pointers, and the description stays a simple struct.

Every test that uses this fixture exercises the success path, since setup now requires an empty list of differences. To check the failure path by hand, it is enough to swap the two sound entries in the column list for a moment: the size check still passes, and setup should then report the walker's two sounds. The comparison walks 361 entries of small integers in memory, so its cost per test should be negligible beside writing and reading the file.

@@ -1,8 +1,8 @@
 /*
  * Builds the data files, type table and records that the engine tests run on, and can divert one
- * behaviour function to a hook. Setup writes the test table to disk and has the engine load it,
- * then clears the shared globals. Place() copies its defaults from that loaded table, so it works
- * only between setup and teardown.
+ * behaviour function to a hook. Setup writes the test table to disk, has the engine load it and
+ * fails unless the engine then holds what was written; after that it clears the shared globals.
+ * Place() copies its defaults from that loaded table, so it works only between setup and teardown.
  */
 #include "NpcEngineSupport.h"
 
@@ -24,36 +24,58 @@
 std::function<void(NPCHAR *)> gSpyHook;
 std::vector<int> gSpyCalls;
 
+namespace
+{
+
+// Appends the low `bytes` bytes of v, the lowest first: 0x0021 in two bytes becomes 21 00.
+void PutLE(Bytes &out, long long v, int bytes)
+{
+	for (int i = 0; i < bytes; ++i)
+		out.push_back(static_cast<unsigned char>((static_cast<unsigned long long>(v) >> (8 * i)) & 0xFF));
+}
+
+// One column of "npc.tbl" and how to get its values from an entry.
+struct TableColumn
+{
+	const char *name;
+	int width;  // bytes of one value in the file
+	int values; // values of one entry: 4 for a box, else 1
+	long long (*get)(const NPC_TABLE_ENTRY &e, int i);
+};
+
+// The order and widths of the columns are the file format and must match what LoadNpcTable reads:
+// 24 bytes an entry, with the death sound ahead of the hurt sound. Built on first use, so that
+// globals of the test files may call TableFile.
+const std::vector<TableColumn> &TableColumns()
+{
+	static const std::vector<TableColumn> columns = {
+		{"attr_bits", 2, 1, [](const NPC_TABLE_ENTRY &e, int) -> long long { return e.attr_bits; }},
+		{"life", 2, 1, [](const NPC_TABLE_ENTRY &e, int) -> long long { return e.life; }},
+		{"surface", 1, 1, [](const NPC_TABLE_ENTRY &e, int) -> long long { return e.surface; }},
+		{"death_sound", 1, 1, [](const NPC_TABLE_ENTRY &e, int) -> long long { return e.death_sound; }},
+		{"hurt_sound", 1, 1, [](const NPC_TABLE_ENTRY &e, int) -> long long { return e.hurt_sound; }},
+		{"size_class", 1, 1, [](const NPC_TABLE_ENTRY &e, int) -> long long { return e.size_class; }},
+		{"exp", 4, 1, [](const NPC_TABLE_ENTRY &e, int) -> long long { return e.exp; }},
+		{"contact_damage", 4, 1, [](const NPC_TABLE_ENTRY &e, int) -> long long { return e.contact_damage; }},
+		{"hit_box", 1, 4, [](const NPC_TABLE_ENTRY &e, int i) -> long long { return e.hit_box[i]; }},
+		{"view_box", 1, 4, [](const NPC_TABLE_ENTRY &e, int i) -> long long { return e.view_box[i]; }},
+	};
+	return columns;
+}
+
+} // namespace
+
 Bytes TableFile(const std::vector<NPC_TABLE_ENTRY> &entries, size_t trailing)
 {
 	Bytes out;
-	// Writes the lowest byte first: 0x0021 in two bytes becomes 21 00.
-	auto le = [&out](long long v, int bytes) {
-		for (int i = 0; i < bytes; ++i)
-			out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
-	};
-	// The order and widths of the columns are the file format and must match what LoadNpcTable
-	// reads: 24 bytes an entry, with the death sound ahead of the hurt sound.
-	for (const auto &e : entries)
-		le(e.attr_bits, 2);
-	for (const auto &e : entries)
-		le(e.life, 2);
-	for (const auto &e : entries)
-		out.push_back(e.surface);
-	for (const auto &e : entries)
-		out.push_back(e.death_sound);
-	for (const auto &e : entries)
-		out.push_back(e.hurt_sound);
-	for (const auto &e : entries)
-		out.push_back(e.size_class);
-	for (const auto &e : entries)
-		le(e.exp, 4);
-	for (const auto &e : entries)
-		le(e.contact_damage, 4);
-	for (const auto &e : entries)
-		out.insert(out.end(), e.hit_box, e.hit_box + 4);
-	for (const auto &e : entries)
-		out.insert(out.end(), e.view_box, e.view_box + 4);
+	for (const TableColumn &column : TableColumns())
+	{
+		for (const auto &e : entries)
+		{
+			for (int i = 0; i < column.values; ++i)
+				PutLE(out, column.get(e, i), column.width);
+		}
+	}
 	out.insert(out.end(), trailing, 0xEE);
 	return out;
 }
@@ -64,16 +86,12 @@
 	// Counts down to -1000 are written as given, so a test can store -1 (FF FF FF FF) in the
 	// header.
 	const int n = count < -1000 ? static_cast<int>(records.size()) : count;
-	for (int i = 0; i < 4; ++i)
-		out.push_back(static_cast<unsigned char>((static_cast<unsigned int>(n) >> (8 * i)) & 0xFF));
+	PutLE(out, n, 4);
 	for (const EntityRecord &record : records)
 	{
+		// Keeps the low 16 bits of each field: -2 becomes FE FF.
 		for (int v : record)
-		{
-			// Keeps the low 16 bits of each field, low byte first: -2 becomes FE FF.
-			out.push_back(static_cast<unsigned char>(v & 0xFF));
-			out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-		}
+			PutLE(out, v, 2);
 	}
 	return out;
 }
@@ -91,6 +109,8 @@
 	NPC_TABLE_ENTRY &walker = table[TYPE_WALKER];
 	walker.attr_bits = 0x0021;
 	walker.life = 12;
+	// The next four are one-byte columns side by side in the file. Setup's comparison notices two
+	// of them swapped only where their values differ, so keep these four different.
 	walker.surface = SURF_NPC_REGULAR;
 	walker.hurt_sound = 5;
 	walker.death_sound = 6;
@@ -110,6 +130,45 @@
 	return table;
 }
 
+namespace
+{
+
+// How the table the engine holds differs from the entries written to the file, a line for each
+// value in the file's column order; empty when they agree. A shifted column can differ in hundreds
+// of places, so only the first few are spelled out and the rest counted.
+std::string TableDifferences(const std::vector<NPC_TABLE_ENTRY> &written)
+{
+	const int shown = 8;
+	const int count = static_cast<int>(written.size());
+	if (gNpcTableCount != count)
+		return "wrote " + std::to_string(count) + " entries, loaded " + std::to_string(gNpcTableCount) + "\n";
+
+	std::string text;
+	int found = 0;
+	for (const TableColumn &column : TableColumns())
+	{
+		for (int type = 0; type < count; ++type)
+		{
+			for (int i = 0; i < column.values; ++i)
+			{
+				const long long wrote = column.get(written[type], i);
+				const long long loaded = column.get(gNpcTable[type], i);
+				if (wrote == loaded || ++found > shown)
+					continue;
+				text += "type " + std::to_string(type) + " " + column.name;
+				if (column.values > 1)
+					text += "[" + std::to_string(i) + "]";
+				text += ": wrote " + std::to_string(wrote) + ", loaded " + std::to_string(loaded) + "\n";
+			}
+		}
+	}
+	if (found > shown)
+		text += "and " + std::to_string(found - shown) + " more\n";
+	return text;
+}
+
+} // namespace
+
 unsigned int SeedForFirstDraw(int min, int max, int value)
 {
 	// Tries seeds upward from 0 and has no other end, so the value must lie within min and max. On
@@ -131,8 +190,14 @@
 	headless::SetEcho(false);
 	folder = coretest::MakeModuleFolder("npc_engine");
 	ASSERT_FALSE(folder.empty());
-	ASSERT_TRUE(WriteDataFile("npc.tbl", TableFile(TestTable())));
+	const std::vector<NPC_TABLE_ENTRY> table = TestTable();
+	const Bytes file = TableFile(table);
+	// A column missing from TableColumns() would escape the comparison below, but not this.
+	ASSERT_EQ(file.size(), table.size() * NPC_TABLE_ENTRY_SIZE);
+	ASSERT_TRUE(WriteDataFile("npc.tbl", file));
 	ASSERT_TRUE(LoadNpcTable((gDataPath + "/npc.tbl").c_str()));
+	const std::string differences = TableDifferences(table);
+	ASSERT_TRUE(differences.empty()) << "npc.tbl was not loaded as written:\n" << differences;
 	InitNpChar();
 	InitFlags();
 	InitCaret();
